The udisks2 tests reach the service client only through the drive table and the sentences shown to the user. A block device the client reads wrongly, a descriptor in the wrong mode, or a failure filed under the wrong kind can pass, or show up only as a wrong text. Please test the client directly against the mock service: the properties it reports for block devices, including an optical drive; the descriptors it returns for reading and for writing; and the five kinds of failure to open. Also check that listing drives opens none of them.

The tests here drive udisks2 from the top. They build a `DiskAccess`, enumerate, select a drive, call `PrepareRun` and look at the drive table or at the text in `why`. The layer that actually talks to the bus is the client: `ListUdisksBlocks`, `UdisksOpenDevice` and the `UdisksError` they fill in. At present these tests never call it directly.

That matters because the table condenses what the client returns. The listing test ends by checking that the USB stick has a `SectorCount` of `(8 << 20) / 512`, which is 16384, and the connection "USB". The client reports more than that: a size in bytes, a device number, a read-only flag, and `id_usage` next to `id_type`. If one of these is wrong, the cause has to be guessed from a table entry that is derived from it.

Failures have the same problem. `UdisksFailure` has five real values: `Unavailable`, `NotAuthorized`, `Dismissed`, `Gone` and `Refused`. The refusal test calls `PrepareRun` and then reads a string. A string check does pin the wording, but it does not state which kind the client chose, and the kind is what code above the client has to branch on.

I could add a failure column to the existing refusal table and call the client inside that loop. I decide against it, because the loop works on the drive through `PrepareRun`, and an extra direct request to open the device would mix with the requests it makes itself. One of its cases is about a drive marked read-only, where I expect the service must not even be asked for writing. A separate table keeps the two questions apart.

The listing test for the client therefore starts the mock with four drives and calls `ListUdisksBlocks`. The order of the result is explicitly unspecified, so I look blocks up by object path and not by index. I expect four blocks, including the optical one, because the client is documented to return every block device the service reports. Leaving a CD drive out is the job of the kind filter above it.

As a concrete input, take drive "b": device `/dev/mock-usb`, size `8 << 20`, bus "usb", removable, with a partition table. Through the drive table the present lines show 16384 sectors and the connection "USB". Through the client the new lines expect a size of 8388608 bytes, `partition_table` and `removable` true, `partition` and `read_only` false, the model "Mock Stick" and the serial "0401AB". A swap between `partition` and `partition_table` would then fail on the field itself.

Drive "a" is the loop device, so its `device_number` can be compared with the `st_rdev` that `stat` gives for the same path. I also mark it read-only, so that flag is seen both true and false in one listing. Drive "c" carries `id_usage` and `id_type` as two separate values, and its rotation of -1 must come back as `Rotational` 1, meaning that the disk spins at an unknown rate.

For opening, the contract is that the descriptor belongs to the caller and is close-on-exec, with mode "r" or "rw". I check each of these on the descriptor itself: `fstat` must give a block device with the same `st_rdev` as the loop device, `F_GETFL` masked with `O_ACCMODE` must be `O_RDONLY` or `O_RDWR`, and `F_GETFD` must contain `FD_CLOEXEC`. I do not check `O_DIRECT` on the descriptor, because whether the mock applies the flags it receives is still to be checked. The flags belong to the request, and probably the request log is the better place for them.

The failure test takes one row per kind. With `"auth": "dismiss"` and a read request, the new lines expect -1 and `UdisksFailure::Dismissed`; with `"auth": "refuse"` they expect -1 and `NotAuthorized`. Those two are the easiest to confuse, since in both the user simply does not get the drive, yet trying again makes sense only after one of them.

`Gone` needs the object to disappear after the mock has started, so that row removes it before the call. `Unavailable` needs a bus without the service, which `StartBusOnly` already provides. For `Refused` I also look for the service's own text in `message`, and then open the same device for reading. Only "rw" is refused there, so a client that turned a refused mode into a refused device would be caught.

Descriptors returned directly have no owner in these tests, and an `ASSERT` that fails leaves the function early. A small holder that closes its descriptor at the end of the scope takes care of that, and it also releases the reading descriptor before the loop asks for the writing one. A negative value is left alone, so the same holder works for the calls that are expected to fail.

The object path is now needed in several places, while the refusal test spells it out as a literal for `RemoveObject`. I put it behind one helper that takes the drive's name and use it there as well. For "x" it yields exactly the string that stands there today, so that test removes the same object as before.

Two existing tests gain a check each. The listing test should confirm from the mock's log that enumeration makes no `OpenDevice` call, because a listing that asked for a descriptor could put an authorisation prompt in front of the user before Run Test. The ordinary-user test already distinguishes no service from a service without drives by the sentence. I add the difference below it: no value and `Unavailable` in the first case, an empty list in the second.

All of this needs root like the neighbouring tests, because it uses loop devices and the mock that opens them, so the new tests carry the same requirement. The client header probably already arrives through the drives header, but the tests now use its types by name, so I include it directly. No program code has to change: what I expect comes from the documented contract of the client and from behaviour the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The Linux path through udisks2, against a mock service on a private system bus: drives listed
 // from the service with what it reports, opened at Run Test through Block.OpenDevice, and every
 // way that can be refused. Loop devices stand for the drives; the mock opens them as root and
-// hands the descriptor over, as udisks2 does once polkit has agreed.
+// hands the descriptor over, as udisks2 does once polkit has agreed. The client beneath the drive
+// table is also called directly: what it reports, what it opens, and how it names a failure.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "disk/linux/linux_disk.h"
 #include "disk/linux/polkit_agent.h"
 #include "disk/linux/sysfs_identity.h"
+#include "disk/linux/udisks_client.h"
 #include "disk/linux/udisks_drives.h"
 #include "tests/fixtures/loop/loop_device.h"
 #include "tests/fixtures/udisks/mock_udisks.h"
@@ -81,6 +83,22 @@
   AlignedBuffer() { data = static_cast<uint8_t*>(std::aligned_alloc(4096, 65536)); }
   ~AlignedBuffer() { std::free(data); }
   uint8_t* data;
+};
+
+// The block object of the mock's drive `name`.
+std::string BlockObject(const std::string& name) {
+  return "/org/freedesktop/UDisks2/block_devices/" + name;
+}
+
+// A descriptor the client returned (or -1), closed at the end of the scope.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
 };
 
 // This process as the user nobody, outside every group, until the end of the scope.
@@ -154,6 +172,68 @@
   EXPECT_TRUE(disk.MayWrite(3));
   EXPECT_EQ(b.Identity.Connection, "USB");
   EXPECT_EQ(b.SectorCount, (8 << 20) / 512);
+  // Listing asks the service for no descriptor, so the user is asked for nothing yet.
+  const std::string log = mock->Log();
+  EXPECT_EQ(log.find("OpenDevice \""), std::string::npos) << log;
+}
+
+// The client returns every block device with the service's own values, the optical drive that
+// the drive table leaves out too.
+TEST(UdisksClient, ReportsEveryBlockDeviceWithItsProperties) {
+  ROTAMARK_REQUIRE_ROOT();
+  auto loop = Loop();
+  ASSERT_TRUE(loop);
+  struct stat st {};
+  ASSERT_EQ(::stat(loop->path().c_str(), &st), 0);
+  std::string error;
+  auto mock = MockUdisks::Start(
+      Params({DriveJson("a", loop->path(), 16 << 20, R"("read_only": true)"),
+              DriveJson("b", "/dev/mock-usb", 8 << 20,
+                        R"("model": "Mock Stick", "serial": "0401AB", "bus": "usb",
+                           "removable": true, "partition_table": true)"),
+              DriveJson("c", "/dev/mock-nvme", 4 << 20,
+                        R"("model": "Mock NVMe", "nvme": true, "id_usage": "filesystem",
+                           "id_type": "ext4", "rotation": -1)"),
+              DriveJson("d", "/dev/mock-cd", 1 << 20, R"("optical": true, "removable": true)")}),
+      &error);
+  ASSERT_TRUE(mock) << error;
+
+  UdisksError why;
+  const auto blocks = ListUdisksBlocks(&why);
+  ASSERT_TRUE(blocks) << why.message;
+  ASSERT_EQ(blocks->size(), 4u);
+  // They come in no particular order.
+  const auto find = [&](const std::string& name) -> UdisksBlock {
+    for (const UdisksBlock& block : *blocks)
+      if (block.object_path == BlockObject(name)) return block;
+    ADD_FAILURE() << "no block object " << name;
+    return {};
+  };
+  const UdisksBlock a = find("a");
+  EXPECT_EQ(a.device, loop->path());
+  EXPECT_EQ(a.device_number, uint64_t{st.st_rdev});
+  EXPECT_EQ(a.size, uint64_t{16 << 20});
+  EXPECT_TRUE(a.read_only);
+  EXPECT_FALSE(a.partition_table);
+  EXPECT_FALSE(a.removable);
+  EXPECT_EQ(a.id_type, "");
+  const UdisksBlock b = find("b");
+  EXPECT_EQ(b.device, "/dev/mock-usb");
+  EXPECT_EQ(b.size, uint64_t{8 << 20});
+  EXPECT_FALSE(b.read_only);
+  EXPECT_FALSE(b.partition);
+  EXPECT_TRUE(b.partition_table);
+  EXPECT_TRUE(b.removable);
+  EXPECT_FALSE(b.optical);
+  EXPECT_EQ(b.identity.Model, "Mock Stick");
+  EXPECT_EQ(b.identity.Serial, "0401AB");
+  EXPECT_EQ(b.identity.Connection, "USB");
+  const UdisksBlock c = find("c");
+  EXPECT_EQ(c.id_usage, "filesystem");
+  EXPECT_EQ(c.id_type, "ext4");
+  EXPECT_EQ(c.identity.Connection, "NVMe");
+  EXPECT_EQ(c.identity.Rotational, 1);  // spinning, at a rate the service does not know
+  EXPECT_TRUE(find("d").optical);
 }
 
 TEST(UdisksOpen, ReadsAndWritesThroughTheDescriptorsTheServiceHandsOut) {
@@ -235,7 +315,7 @@
     ASSERT_EQ(disk->DriveCount, 1);
     disk->SelectDrive(1);
     if (c.remove) {
-      ASSERT_TRUE(mock->RemoveObject("/org/freedesktop/UDisks2/block_devices/x", &error)) << error;
+      ASSERT_TRUE(mock->RemoveObject(BlockObject("x"), &error)) << error;
     }
     std::string why;
     EXPECT_FALSE(disk->PrepareRun(c.write, &why));
@@ -271,6 +351,71 @@
   std::string why;
   EXPECT_FALSE(disk->PrepareRun(true, &why));
   EXPECT_NE(why.find("is not blank any more (ext4)"), std::string::npos) << why;
+}
+
+TEST(UdisksClient, OpensTheDeviceInTheModeAskedFor) {
+  ROTAMARK_REQUIRE_ROOT();
+  auto loop = Loop();
+  ASSERT_TRUE(loop);
+  struct stat listed {};
+  ASSERT_EQ(::stat(loop->path().c_str(), &listed), 0);
+  std::string error;
+  auto mock = MockUdisks::Start(Params({DriveJson("x", loop->path(), 16 << 20)}), &error);
+  ASSERT_TRUE(mock) << error;
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "for writing" : "for reading");
+    UdisksError why;
+    const Descriptor opened(UdisksOpenDevice(BlockObject("x"), write, &why));
+    ASSERT_GE(opened.fd, 0) << why.message;
+    struct stat st {};
+    ASSERT_EQ(::fstat(opened.fd, &st), 0);
+    EXPECT_TRUE(S_ISBLK(st.st_mode));
+    EXPECT_EQ(st.st_rdev, listed.st_rdev);
+    EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_ACCMODE, write ? O_RDWR : O_RDONLY);
+    EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+}
+
+TEST(UdisksClient, TellsTheFailuresToOpenApart) {
+  ROTAMARK_REQUIRE_ROOT();
+  auto loop = Loop();
+  ASSERT_TRUE(loop);
+  struct Case {
+    const char* what;
+    std::string drive_extra;
+    std::string service_extra;
+    bool write;
+    UdisksFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"polkit refuses", "", R"("auth": "refuse")", false, UdisksFailure::NotAuthorized},
+      {"the user dismisses", "", R"("auth": "dismiss")", false, UdisksFailure::Dismissed},
+      {"the mode is refused", R"("refuse_modes": ["rw"])", "", true, UdisksFailure::Refused},
+      {"the device is gone", "", "", false, UdisksFailure::Gone},
+      {"no udisks2 on the bus", "", "", false, UdisksFailure::Unavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string params =
+        Params({DriveJson("x", loop->path(), 16 << 20, c.drive_extra)}, c.service_extra);
+    std::string error;
+    auto mock = c.failure == UdisksFailure::Unavailable ? MockUdisks::StartBusOnly(&error)
+                                                        : MockUdisks::Start(params, &error);
+    ASSERT_TRUE(mock) << error;
+    if (c.failure == UdisksFailure::Gone) {
+      ASSERT_TRUE(mock->RemoveObject(BlockObject("x"), &error)) << error;
+    }
+    UdisksError why;
+    const Descriptor opened(UdisksOpenDevice(BlockObject("x"), c.write, &why));
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(why.failure, c.failure) << why.name << ": " << why.message;
+    if (c.failure == UdisksFailure::Refused) {
+      EXPECT_NE(why.message.find("Error opening device"), std::string::npos) << why.message;
+      // Only the mode is refused: the same device still opens for reading.
+      const Descriptor reading(UdisksOpenDevice(BlockObject("x"), false, &why));
+      EXPECT_GE(reading.fd, 0) << why.message;
+    }
+  }
 }
 
 // As an ordinary user the direct path may open nothing; udisks2 stands in, or the reason for
@@ -319,6 +464,15 @@
     EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
     EXPECT_NE(why.find("not a member of group disk"), std::string::npos) << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // The client tells the two apart: no answer, or an answer without block devices.
+    UdisksError unreachable;
+    const auto blocks = ListUdisksBlocks(&unreachable);
+    EXPECT_EQ(blocks.has_value(), c.service);
+    if (blocks) {
+      EXPECT_TRUE(blocks->empty());
+    } else {
+      EXPECT_EQ(unreachable.failure, UdisksFailure::Unavailable) << unreachable.message;
+    }
   }
 }
 
